Some of the script parser tests read a parsed command without making sure that its contents exist. A parsing regression can therefore end in undefined behaviour instead of a readable failure. The same tests parse one line twice, repeat the same PrintNormal prefix for many string cases, and look only at the second argument. The refusal helper also hands back a reason that no test uses. Simplify these tests so that each string case is stated once, the whole argument list is compared, and a broken parse is reported as an ordinary test failure. All the script lines covered today must stay covered.

The `parsed` helper uses a non-fatal expectation, so a test carries on with whatever `Command` it gets back, even when the line did not parse. That is a reasonable design, but it puts a duty on the caller: anything read from the result has to be safe to read when parsing has failed. Several checks here do not meet that duty, and the same checks are also the most repetitive ones. I can therefore simplify them and make them sturdier at the same time.

The first case is the nested action of an `on` line. The test asserts that `action` is set for "on p OutputComplete close p", but it does so on a temporary. It then parses the same text again and dereferences the `action` of that second result. The DirectIO line goes straight to `action->arguments` with no assertion at all. The `action` member is a `std::shared_ptr`, so an empty one is dereferenced as null if the parser ever stops accepting that line.

The block just above already shows the better form: assign to `command`, assert `command.action`, then look inside it. I use that form for both lines. The OutputComplete line is then parsed once, and the object that is asserted is the object that is inspected. `ASSERT_TRUE` is the right macro here, because nothing useful can be said about the action's kind or arguments when there is no action.

The second case is the index into `arguments`. The quoted # check and all four decoding checks read `arguments[1]` directly. With a result that holds fewer than two arguments, that is an out-of-range read on a vector, which is undefined behaviour. It would probably show up as a crash that hides the parser's own error message. Comparing the whole vector avoids this, since a vector of the wrong size simply compares unequal and gets printed.

The whole-vector comparison is also stricter. Take `p PrintNormal 2 "\x80\xE9"`. Today the check sees only the euro sign followed by é, so it would still pass if the parser turned the 2 into a 3 or appended a third argument. With the full list, the expected value is `LONG{2}` followed by that same text, and either mistake fails. The present parser has to yield the 2 for this to pass. The DirectIO check already expects `LONG{2}` and a text from the same kind of PrintNormal call, so I am not assuming anything new.

For the decoding test I considered a small function that returns the second argument safely. It would cure the indexing, but it would still ignore the first argument, and it would need some fallback value for a short list. A table of script literal and expected wide text is simpler. Each row holds just the two things that differ, and one loop supplies the `p PrintNormal 2 ` prefix and the comparison. The loop prints the literal on a mismatch, so the failing row can still be identified.

The refused strings in that test get the same treatment: a list of literals and one call to `refused` with the prefix joined on. The lines passed to the parser have to remain byte for byte what they are now. For example, the row `"\"\xC0\x80\""` joined to the prefix gives the same bytes as today's full literal. None of these literals contains a real NUL byte, so going through `const char*` cuts nothing short. The overlong NUL is the two bytes C0 80, not a zero.

The raw literals need some care, because the quotes that belong to the script now sit directly inside the raw string's parentheses. `R"("open)"` holds an opening quote and the word open, with no closing quote, which is the unterminated string the case is meant to cover. The backslash case likewise ends in a single backslash with no quote after it. On the accepted side, the empty string is written as `"\"\""` and expects `L""`, which becomes an empty `std::wstring` in the table.

The code page setup stays in front of both loops. The `TempRegistry` object lives to the end of the test, so every row is decoded under the same setting as before. The explanation that \xHH means the character the code page writes as that byte is currently a failure message on one check. I turn it into a comment above the table, next to the remark about unescaped UTF-8 bytes, because it describes the expected values and not one particular failure.

Finally, `refused` returns its error text, and its own comment admits that the tests only check that a reason exists. Making it `void` lets the comment shrink to what the helper really does. Both of its expectations stay, so a line that is accepted, or refused without a reason, still fails. No further test is needed for this work: the existing cases are the specification, and what matters is that all four decoded strings and all nine refused ones appear in the new lists.

@@ -31,14 +31,12 @@
     return command;
 }
 
-// Expects parseLine to reject the line and to give a non-empty reason. It returns that reason,
-// though the tests here only check that one exists.
-std::string refused(const std::string& line) {
+// Expects parseLine to reject the line and to give a non-empty reason.
+void refused(const std::string& line) {
     Command command;
     std::string error;
     EXPECT_FALSE(parseLine(line, &command, &error)) << line;
     EXPECT_FALSE(error.empty()) << line;
-    return error;
 }
 
 // The form is "on ALIAS EVENT VALUE ACTION". A * leaves value empty, so any value matches, while a
@@ -59,10 +57,12 @@
     ASSERT_TRUE(command.action);
     EXPECT_EQ(command.action->kind, Kind::Set);
     EXPECT_EQ(command.action->arguments, std::vector<opos::Value>{LONG{0}});
-    ASSERT_TRUE(parsed("on p OutputComplete close p").action);
-    EXPECT_EQ(parsed("on p OutputComplete close p").action->kind, Kind::Close);
-    EXPECT_EQ(parsed("on p DirectIO * p PrintNormal 2 \"a b\"").action->arguments,
-              (std::vector<opos::Value>{LONG{2}, std::wstring(L"a b")}));
+    command = parsed("on p OutputComplete close p");
+    ASSERT_TRUE(command.action);
+    EXPECT_EQ(command.action->kind, Kind::Close);
+    command = parsed("on p DirectIO * p PrintNormal 2 \"a b\"");
+    ASSERT_TRUE(command.action);
+    EXPECT_EQ(command.action->arguments, (std::vector<opos::Value>{LONG{2}, std::wstring(L"a b")}));
 
     // Refused: a missing value and action, a missing action after *, an event name the parser does
     // not know, and an incomplete action (close with no alias).
@@ -126,7 +126,7 @@
     // A # inside quotes is text. A # right after the closing quote starts a comment, even with no
     // space before it.
     command = parsed("p PrintNormal 2 \"a # b\"# trailing");
-    EXPECT_EQ(command.arguments[1], opos::Value(std::wstring(L"a # b")));
+    EXPECT_EQ(command.arguments, (std::vector<opos::Value>{LONG{2}, std::wstring(L"a # b")}));
 }
 
 TEST(ScriptParser, ReadsIntegersInTheirThreeForms) {
@@ -152,24 +152,31 @@
 TEST(ScriptParser, DecodesStringEscapesAndUtf8) {
     testsupport::TempRegistry registry;  // the ANSI code page of a store without a setting: 1252
     platform::reloadAnsiCodePage();
-    EXPECT_EQ(parsed(R"(p PrintNormal 2 "a\nb\rc\td\\e\"f\eg\x1Bh\x41\u00e9\u20AC")").arguments[1],
-              opos::Value(std::wstring(L"a\nb\rc\td\\e\"f\x1bg\x1bh" L"A\u00e9\u20ac")));
-    EXPECT_EQ(parsed(R"(p PrintNormal 2 "\x80\xE9")").arguments[1], opos::Value(std::wstring(L"\u20ac\u00e9")))
-        << "\\xHH is the character the code page writes as that byte";
-    // Unescaped UTF-8 bytes in the line decode to the matching wide characters.
-    EXPECT_EQ(parsed("p PrintNormal 2 \"Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\"").arguments[1],
-              opos::Value(std::wstring(L"Gr\u00fc\u00df \u20ac")));
-    EXPECT_EQ(parsed("p PrintNormal 2 \"\"").arguments[1], opos::Value(std::wstring()));
-
-    refused(R"(p PrintNormal 2 "open)");
-    refused(R"(p PrintNormal 2 "ends in a backslash\)");
-    refused(R"(p PrintNormal 2 "\q")");
-    refused(R"(p PrintNormal 2 "\x4")");
-    refused(R"(p PrintNormal 2 "\u12g4")");
-    refused(R"(p PrintNormal 2 "a"b)");
-    refused("p PrintNormal 2 \"\xFF\"");
-    refused("p PrintNormal 2 \"\xC0\x80\"");  // an overlong NUL
-    refused("p PrintNormal 2 \"\xED\xA0\x80\"");  // a surrogate
+    // \xHH is the character the code page writes as that byte. Unescaped UTF-8 bytes in the line
+    // decode to the matching wide characters.
+    const std::vector<std::pair<std::string, std::wstring>> cases = {
+        {R"("a\nb\rc\td\\e\"f\eg\x1Bh\x41\u00e9\u20AC")", L"a\nb\rc\td\\e\"f\x1bg\x1bh" L"A\u00e9\u20ac"},
+        {R"("\x80\xE9")", L"\u20ac\u00e9"},
+        {"\"Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\"", L"Gr\u00fc\u00df \u20ac"},
+        {"\"\"", L""},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(parsed("p PrintNormal 2 " + text).arguments, (std::vector<opos::Value>{LONG{2}, value})) << text;
+    }
+
+    for (const char* text : {
+             R"("open)",                   // no closing quote
+             R"("ends in a backslash\)",   //
+             R"("\q")",                    // unknown escape
+             R"("\x4")",                   // one hex digit too few
+             R"("\u12g4")",                // a bad hex digit
+             R"("a"b)",                    // text after the closing quote
+             "\"\xFF\"",                   // not UTF-8
+             "\"\xC0\x80\"",               // an overlong NUL
+             "\"\xED\xA0\x80\"",           // a surrogate
+         }) {
+        refused(std::string("p PrintNormal 2 ") + text);
+    }
 }
 
 TEST(ScriptParser, RefusesMalformedCommands) {
